When the view XML is malformed, the refusal gives only a byte offset, which is hard to find by hand in a multi-line layout. The message should also state the line and column of that offset. The existing wording and the offset itself should stay.

When `document.load_buffer` fails, `Build` calls `Refuse` with pugixml's description followed by " at offset " and `parsed.offset`. That number is exact, but most editors navigate by line and column, so anyone fixing a view has to convert it first. `Build` still holds the whole source text in `xml` at that point, so it has everything needed to do the conversion itself.

I will add a helper that walks the text before the offset, starting from line 1, column 1. A '\n' moves to the next line and resets the column to 1, and every other byte advances the column by one. The result goes in parentheses after the offset, so the present message remains as a prefix and anyone matching on that part still finds it. Replacing the offset with the position would be shorter, but it would drop a value that is still useful to tools. The error number and source are set inside `Refuse`, so they do not change.

Take a text that begins with `<view>`, a line feed and two spaces, and suppose parsing stops at offset 9. Today the message ends in "at offset 9". With the position it ends in "at offset 9 (line 2, column 3)", because the line feed is byte 6 and two spaces precede the stopping point. An offset of 0, whatever the text, gives "line 1, column 1".

Columns count bytes, so a tab counts as one and a multi-byte UTF-8 character counts as several; the comment should say so. With CRLF line endings the line number is still right, because only the '\n' starts a new line. If pugixml converts the input from another encoding, its offset probably refers to the converted text, so the position could be slightly off. `substr` limits the length to what the text holds, so even then the walk stays inside `xml`. A test should pin down an error on the first line and one on a later line, computing the expected position from the reported offset rather than assuming where pugixml stops.

@@ -27,6 +27,22 @@
 
 [[noreturn]] void Refuse(const std::string& problem) {
   throw Error(kUnspecifiedNumber, "The view was refused: " + problem, kHostSource);
+}
+
+// The place of a byte offset in the text, as "line 2, column 3". Both count from 1. A line ends
+// at its '\n', and columns count bytes. An offset past the end gives the end of the text.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Matching is exact and case-sensitive on the suffix after the prefix. Both layout progids map to
@@ -91,11 +107,13 @@
 
 std::shared_ptr<SimView> ViewBuilder::Build(const std::string& xml) {
   pugi::xml_document document;
-  // A parse failure reports pugixml's description and the byte offset where parsing stopped.
+  // A parse failure reports pugixml's description and where parsing stopped, as a byte offset
+  // and as a line and column.
   const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
   if (!parsed) {
+    const auto offset = static_cast<std::size_t>(parsed.offset);
     Refuse(std::string("malformed XML: ") + parsed.description() + " at offset " +
-           std::to_string(parsed.offset));
+           std::to_string(parsed.offset) + " (" + PositionOf(xml, offset) + ")");
   }
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "view") Refuse("the root element is not <view>");
